The command line says nothing about itself. Starting the game with `--help` just opens it, and a mistyped argument is dropped without a word, so a player at a terminal cannot learn how to play a replay or turn on the developer keys. We want `-h` and `--help` to print a short usage text on standard output and end with status 0 without starting the game. Any other argument the game does not understand should be named on standard error, with a pointer to the help, and the game should still start. Command lines that name a replay must behave as they do today.

Today `main` does not look at its arguments. It goes straight to `WatchCloseSignals` and `EnterGameFolder`, and the first use of `argc` and `argv` is near the end, where `JoinCommandLine(argc, argv)` is handed to `WinMain`. What the command line may hold is decided by `ParseCommandLine`: "GOD_MODE" anywhere in it turns on the developer keys, and ".REP" in any letter case makes the whole line a replay. Anything else sets neither flag, so it has no effect and nobody is told.

Two inputs show the gap. With `quorvath --help`, the joined line is `--help`, which contains neither "GOD_MODE" nor ".REP", so the program goes through its normal start-up. With `quorvath GODMODE`, the missing underscore means the developer keys stay off, and the player gets no hint why. With the new lines, the first input prints the usage text and returns 0. The second writes `quorvath: unknown argument "GODMODE" is ignored` to standard error, then a line pointing at `--help`, and the start continues as before.

The help belongs at the very top of `main`, before the signal handlers, the change of folder and the single-instance test. Someone who asks for help may be in any folder and may already have the game running, and neither should stand between them and the text. This also means that no lock is taken and no driver preload is started for a run that only prints. The early `return 0` therefore has nothing to take down, because `RunStaticInit` and the install calls come later.

The delicate part is the replay. `ParseCommandLine` takes the whole command line as the path, with its double quotes removed, so a path with blanks works even when the shell splits it into several arguments. `quorvath my -h game.rep` is today a request for the replay `my -h game.rep`. If I simply searched `argv` for `-h`, that start would turn into a help screen, and every word of an unquoted path would be reported as unknown. So I first ask `ParseCommandLine(commandLine).hasReplay`, and I look at single arguments only when it is false. The price is that `quorvath --help game.rep` is still read as a replay path, which is exactly what it is today.

To decide whether an argument is known, I call `ParseCommandLine` on that argument and read `godMode`, rather than compare with a second copy of the word in this file. The parser accepts "GOD_MODE" anywhere in the line, so an argument such as `-GOD_MODE` already works and must not be reported. The word holds no blank and `JoinCommandLine` puts blanks between arguments, so it can only come from inside one argument. Asking per argument thus gives the same answer as asking about the joined line. The parser probably does nothing but string work, which matters because this call comes before the log and the texts exist; that is worth a quick check.

I considered refusing to start on an unknown argument, as many command-line tools do. That would break a launcher that passes something the game ignores today, and the argument does no harm. A notice on standard error tells the player enough and leaves the start alone. I keep the notice out of the message box for the same reason: a box would have to be dismissed before the game opens.

The usage text is plain English in a constant instead of an entry in the text tables. Those tables live in the game folder's "local" folder, and the help has to work when that folder has not been found. The text names both accepted forms, says that a replay must be the whole command line, and explains which folder the game runs in, since start-up depends on that. It promises nothing about how a relative replay path is looked up after the move to the executable's folder, because that depends on code beyond `main`.

Since the joined line is now needed at the top, I keep it in `commandLine` and pass the same string to `WinMain`, so the test for a replay and the run itself cannot disagree about the input. The comment at the head of the file lists what the executable does in order, so it has to mention the command line first. `<cstdio>` is needed for the output calls.

A test that runs the program should pin down that `--help` and `-h` give the usage text on standard output, nothing on standard error, and status 0, also from a folder without game data. `GOD_MODE --help` should do the same, because help is found at any position. `GOD_MODE` alone should produce no notice, and `GODMODE` should produce both notice lines. The case most worth guarding is `my -h game.rep` split into three arguments: it must print neither help nor notices and must reach `WinMain` as a replay.

@@ -1,6 +1,7 @@
-// The quorvath executable: it finds its game folder, refuses to run twice, brings the
-// process-wide objects up, lets the start-up run the game until its window closes, and takes
-// everything down in reverse order.
+// The quorvath executable: it answers a call for help and names arguments it does not know,
+// finds its game folder, refuses to run twice, brings the process-wide objects up, lets the
+// start-up run the game until its window closes, and takes everything down in reverse order.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// What the command line takes. Kept here and not in the text tables: it is shown from any folder,
+// before the game folder is found.
+constexpr char kHelpText[] =
+    "Usage: quorvath [GOD_MODE]\n"
+    "       quorvath REPLAY\n"
+    "       quorvath --help\n"
+    "\n"
+    "Without arguments the game opens in its menu.\n"
+    "\n"
+    "  GOD_MODE    turn on the developer keys\n"
+    "  REPLAY      play a replay: a path with \".rep\" in it, in any letter case; it must be\n"
+    "              the whole command line, as anything beside it is read as part of the path\n"
+    "  -h, --help  show this text and leave\n"
+    "\n"
+    "The game runs in its game folder, the one that holds \"data\" and \"local\". Started from\n"
+    "elsewhere, it moves to the folder of its executable when that is the game folder.\n";
+
+// Whether one of the arguments asks for the help text.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+// Names on standard error the arguments that have no effect; the game starts all the same.
+void ReportUnknownArguments(int argc, char** argv) {
+    bool reported = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseCommandLine(argv[i]).godMode) continue;
+        std::fprintf(stderr, "quorvath: unknown argument \"%s\" is ignored\n", argv[i]);
+        reported = true;
+    }
+    if (reported) std::fputs("quorvath: --help lists what the command line takes\n", stderr);
+}
+
 void ReleaseWindows() {
     ReleaseWindowTree();
 }
@@ -36,6 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string commandLine = JoinCommandLine(argc, argv);
+    // A replay's path is the whole command line and may come unquoted, in several arguments: its
+    // words are neither options nor mistakes.
+    if (!ParseCommandLine(commandLine).hasReplay) {
+        if (HelpAsked(argc, argv)) {
+            std::fputs(kHelpText, stdout);
+            return 0;
+        }
+        ReportUnknownArguments(argc, argv);
+    }
+
     // From here on a logout, kill or Ctrl+C closes the game in order.
     WatchCloseSignals();
     // Started from elsewhere, the game moves into the folder of its executable when that is its
@@ -78,7 +127,7 @@
         if (createRootWindow) createRootWindow(godMode, replayPath);
         PlayMenuMusic();
     };
-    const int result = WinMain(JoinCommandLine(argc, argv), hooks);
+    const int result = WinMain(commandLine, hooks);
 
     UninstallChat();
     UninstallNetServices();
